When pixels written directly differ from those the painter gives, the test failure says only that the two images are not the same. Nothing tells a missing trace column from a letter that has moved. Please make such a failure also say how many pixels differ, which part of the image they cover and where the first one is. Passing tests should stay quiet, and every existing check must remain.

`bothWays` paints the same thing with direct writing on and then off, and returns the two images without looking at them. `textsWrittenDirectly` compares its own pair, `direct` and `expected`, with a plain `QCOMPARE`. For images, `QCOMPARE` names a difference in size or format, but when only the contents differ it reports just that the values are not the same. That is the failure these tests exist to catch, and it is the one that leaves the developer to dump both images by hand.

I want one helper, `reportDifference`, that writes a warning with the number of differing pixels, the columns and rows that enclose them, and the first differing pixel. `viewtest::firstDifference` already describes that pixel as text, so I reuse it. On its own it is not enough: one stray pixel and a whole shifted strip can start at the same place, and the count and the bounds tell them apart. Calling the helper inside `bothWays` serves whichever test asks for the pair, so the tests need no call of their own. The text test builds its images without `bothWays`, so it needs its own call just before its `QCOMPARE`.

I considered replacing `QCOMPARE` with a check that `firstDifference` returns an empty text. That function promises to compare pixels and size but says nothing about format, so the swap might loosen a check. A warning ahead of the unchanged `QCOMPARE` keeps the verdict where it is and only adds information. In `bothWays` the report comes after direct writing is switched back on, so it cannot affect the state that later tests start from.

Equal images return at once, so a passing run prints nothing new. Images of different size or format also return early: `QCOMPARE` explains those itself, and reading both images at the same coordinates would be unsafe if one were smaller. The coordinates are pixels of the image being compared, which are device pixels when the painting uses a higher pixel ratio. Visiting each pixel with `pixel()` is slow on a large image, but it happens only when a test is about to fail.

Take two 90 by 40 images of the same format that differ only at (22, 12) and (25, 15). Today the failure says that the values are not the same and gives no position. With the helper, a warning before it says that 2 of 3600 pixels differ, in columns 22 to 25 and rows 12 to 15, followed by the text for the first one. If the two images are identical, both versions print nothing and the comparison passes. The existing comparisons still pin the behaviour. The message itself can be checked by altering one pixel of `direct` locally, and I see no need for a permanent test of its wording.

@@ -29,7 +29,32 @@
                     // and leaving the painter untouched.
                     Antialiased, OpaqueBackground, Off };
 
-// Runs paint twice, with direct writing on and off, and returns both images.
+// Warns how many pixels written directly differ from the painter's, and where; silent for equal
+// images. QCOMPARE alone says only that two images of one size and format are not the same.
+void reportDifference(const QImage& direct, const QImage& painted)
+{
+    // A different size or format is named by QCOMPARE itself.
+    if (direct == painted || direct.size() != painted.size()
+        || direct.format() != painted.format())
+        return;
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qWarning("direct and painted images differ in %d of %d pixels, columns %d to %d, "
+             "rows %d to %d; first: %s",
+             count, direct.width() * direct.height(), bounds.left(), bounds.right(), bounds.top(),
+             bounds.bottom(), qPrintable(viewtest::firstDifference(direct, painted)));
+}
+
+// Runs paint twice, with direct writing on and off, and returns both images; where they differ is
+// reported here, for the caller's comparison to fail on.
 std::pair<QImage, QImage> bothWays(const std::function<QImage()>& paint)
 {
     // The switch is process-wide, so the two images are painted one after the other: first with
@@ -41,6 +66,7 @@
     // Switched back on so that later rows and tests start with direct writing enabled, whichever
     // way this run left it.
     RasterPixels::setEnabled(true);
+    reportDifference(direct, painted);
     return {direct, painted};
 }
 
@@ -396,6 +422,7 @@
         else
             QVERIFY(stamps.draw(rect, text, colour.rgb()));
     }
+    reportDifference(direct, expected);
     QCOMPARE(direct, expected);
     // Guards against both images matching only because nothing was drawn.
     QVERIFY(direct != background);
